When a change of application begins, the front display goes black and the running application is asked to exit. If it takes the exit signal but does not end, the display stays black for as long as it runs, so the device looks dead although the application still works. Please limit that wait to about three seconds, then show the running application again. The requested start must stay pending and go ahead once the application ends. Applications that exit in time should see no difference, except that a start delay still pending when exit is requested no longer causes a second exit signal.

The weak point is the LoaderStatusOk case in desktop_do_replace_current_app. loader_stop only delivers VuxoSignalExit and returns at once, so Ok means that the application took the signal, not that it ended. The present code returns there and relies entirely on ApplicationStopped following. An application whose handler accepts the signal but whose thread is stuck, or is busy with long work, produces that event late or never, and until then nothing else lifts the fade.

The same function already treats a similar situation differently. When the signal handler is missing, both attempts fail, the loop ends, and the fade is hidden with DesktopOverlayTransitionTypeNone so that the application is not left running under a black display. The request stays pending in that case. An application that accepts the signal and then overstays deserves the same outcome, only after a fair wait, because most applications need a moment to close.

For the wait I want to reuse start_timer instead of adding a timer. A second timer needs a member in Desktop, which is declared in desktop_i.h, and the event loop refuses to be freed while it still has a timer, so whoever takes a desktop apart would have to know about the new one. start_timer is also free for this purpose: once loader_stop has answered Ok, the delayed start has nothing left to do. desktop_start_current_app already stops this timer before it starts anything, so a wait that is no longer needed is cancelled there without further code. Only the comment at that stop has to mention the second use.

on_start_timer then has to know which of the two uses has expired. The interval tells it: the start delay is DESKTOP_START_DELAY_MS, which is 100, and the wait is kExitWaitMs, which is 3000. The loop applies timer requests before it handles expired timers, so the interval read in the callback should belong to the start that expired. A static_assert keeps the two values apart, because equal values would turn every delayed start into an expired wait. I prefer this to a file-level flag, which would be shared between desktops and would have to be reset at each place that starts or stops the timer.

Take an application that accepts the exit signal and never ends. Today the fade begins at 0 ms, loader_stop returns Ok at about 100 ms, and the display stays black from then on. With the wait, the timer expires at about 3100 ms, the fade is lifted at once, and current_request is untouched. Now take an application that ends 500 ms after the signal. Its end leads back to desktop_do_replace_current_app, AppNotRunning lets the request start, and the timer is stopped well before 3000 ms, so the change looks the same as today.

There is one side effect on the exit signal itself. If a second request reaches loader_stop 40 ms into the start delay, the old timer today still fires at 100 ms and asks the application to exit again if it has not ended. Starting the same timer with the longer interval replaces that pending expiry, so the repeated signal disappears. A later request still asks again and begins a new wait, which seems right because it is a new wish from the user.

When the wait expires I do not send another exit signal, as the application has already accepted one. I also check desktop_overlay_is_show_requested first. A request can arrive while the power-on application runs, and no fade covers the display then, so there is nothing to lift and no reason to log a warning. After the fade has been lifted, the application's end goes through on_exit_semaphore, which probably begins a fresh fade before the pending start, as it already must after a missing signal handler.

A test should use an application that takes the exit signal and holds on. It should check that the overlay is still requested shortly before the limit and no longer requested after it, that the application received one exit signal, and that the pending request starts once the application is released. A second case should let the application end early and check that the wait does not disturb the next one.

@@ -26,6 +26,12 @@
 constexpr const char* kTag = "Desktop";
 constexpr const char* kMessageApp = "message";
 
+// How long an application that took the exit signal may go on under the fade before the display is
+// given back to it. start_timer measures this wait as well as the start delay, and on_start_timer
+// tells the two apart by the interval, so they must differ.
+constexpr uint32_t kExitWaitMs = 3000U;
+static_assert(kExitWaitMs > DESKTOP_START_DELAY_MS, "The exit wait must be longer than the start delay");
+
 // The application a position runs; before any position is known, the first one's.
 const DesktopDefaultApp& default_app(InputSwitchPosition pos) {
     // A position at or past InputSwitchPositionMAX gets the first position's entry, so the table
@@ -86,8 +92,9 @@
 void desktop_start_current_app(Desktop* desktop) {
     DesktopStartRequest* request = desktop->current_request;
     if(!request || vuxo_string_empty(request->name)) vuxo_crash("Desktop: nothing to start");
-    // A request may get here while the delayed start is still pending; without the stop the timer
-    // would fire afterwards and ask the loader to stop what has just been started.
+    // A request may get here while the delayed start or the exit wait is still pending. Without the
+    // stop the timer would fire afterwards: the first would ask the loader to stop what has just
+    // been started, the second could lift the fade of a later change too early.
     vuxo_event_loop_timer_stop(desktop->start_timer);
     const char* name = vuxo_string_get_cstr(request->name);
     const bool has_args = !vuxo_string_empty(request->args);
@@ -114,12 +121,18 @@
 
 // Reached once or twice per change. If an application runs, loader_stop returns Ok and
 // current_request is kept; its end leads through on_loader_event and on_exit_semaphore back here,
-// where AppNotRunning lets the request start. A missing signal handler is tried twice, then the
-// attempt is given up.
+// where AppNotRunning lets the request start. If that end takes longer than kExitWaitMs,
+// on_start_timer lifts the fade and the request stays pending. A missing signal handler is tried
+// twice, then the attempt is given up.
 void desktop_do_replace_current_app(Desktop* desktop) {
     for(int attempt = 0; attempt < 2; attempt++) {
         switch(loader_stop(desktop->loader)) {
-        case LoaderStatusOk: return; // it ends on its own: ApplicationStopped follows
+        case LoaderStatusOk:
+            // It ends on its own and ApplicationStopped follows, but taking the signal does not
+            // say when. This also replaces a start delay still pending, which would only ask for
+            // the same exit again.
+            vuxo_event_loop_timer_start(desktop->start_timer, kExitWaitMs);
+            return;
         case LoaderStatusErrorAppNotRunning: {
             desktop_start_current_app(desktop);
             // Once started, the request is replaced by the default of the present position, ready
@@ -195,7 +208,19 @@
 }
 
 void on_start_timer(void* context) {
-    desktop_do_replace_current_app(static_cast<Desktop*>(context));
+    auto* desktop = static_cast<Desktop*>(context);
+    if(vuxo_event_loop_timer_get_interval(desktop->start_timer) != kExitWaitMs) {
+        // The start delay is over: the fade covers the display.
+        desktop_do_replace_current_app(desktop);
+        return;
+    }
+    // The exit wait is over and the application still runs. Under the power-on application there is
+    // no fade, and so nothing to lift.
+    if(!desktop_overlay_is_show_requested(desktop->overlay)) return;
+    VUXO_LOG_W(kTag, "Application slow to exit, '%s' stays pending",
+               vuxo_string_get_cstr(desktop->current_request->name));
+    // Not asked to exit again, as it took the signal; current_request starts once it has ended.
+    desktop_overlay_hide(desktop->overlay, DesktopOverlayTransitionTypeNone);
 }
 
 // Given back before the loader is asked anything: the loader thread may already wait on it for
